The unlock area of a hero card works out what it offers while it is already changing nodes. It shows the unlock button for any waiting hero, then hides it again if the config has no unlock way, and the share and currency ways must each undo the other's price nodes. The tests for a playable hero and for a waiting hero are also written once for drawing and again for the taps. Settle the offer before any node of the area is set, and let drawing and taps share those tests. What players finally see must not change.

ShowUnlockArea mixes two jobs. It decides what a waiting hero is offered, and it sets nodes in the middle of deciding. Its first widget call activates UnlockBtn from `waiting`, which only says that there is a config and that the state is NeedUnlock. Whether the config names an unlock way at all is found out later, in the switch, and the end of the function has to take the button back.

The two unlock ways show the same problem from another side. They share one button, so the Share case has to hide PriceIcon and PriceText, and the Currency case has to show them again. The comment above the function spells this out as a duty of each case. A third unlock way, or a new node on the button, would need the same care in every case, and a forgotten call would leave part of the previous hero's offer on a card that is given another hero.

The third weakness is that the rules exist twice. Refresh computes `playable` as Unlock or WakeUp, and OnEnterBtn spells out the negation of the same test. ShowUnlockArea checks for a config and NeedUnlock, and OnUnlockBtn checks the opposite of that pair. These pairs agree today, but nothing ties them together. If one side changed alone, the card could show a button whose tap does nothing, or refuse a tap it seems to invite.

I therefore separate the decision from the drawing. UnlockOffer is a small struct in the anonymous namespace that holds what the area can show: whether there is an offer, the label, the price and the share time left. UnlockOfferOf fills it from the config and the hero id and touches no node. ShowUnlockArea then copies the offer to the widgets. The defaults of the struct mean "not shown", so the Share case no longer has to mention the price.

For the state rules I add two functions next to it. IsPlayable answers for Refresh and OnEnterBtn. WaitingConfigOf returns the config of a hero in NeedUnlock and null otherwise, which is the form both ShowUnlockArea and OnUnlockBtn need, because each goes on to read the config. The comment that explains what playable means moves to IsPlayable, since that is now the place where the rule is defined.

A smaller step would be to move the activation of UnlockBtn into the Share and Currency cases. That removes the momentary button, but it adds one more call that each case must remember, which is the pattern I want to get rid of. Private methods on RoleBox would also work, but they would need declarations in the class, and none of this logic needs the object. Free functions that take the config, the id or the state are enough.

Take a Currency hero in NeedUnlock with a price count of 50. Under the present lines the button is activated, the switch shows both price nodes, and PriceText becomes "50" with kUnlockText as the label. Under the new lines UnlockOfferOf returns an available, priced offer with the text "50" and the same label, and its shareTimeLeft stays 0. The button and both price nodes are activated, the same icon and text are set, and the function returns before it looks for the timer.

Now take a Share hero with 3600 seconds left. Today the price nodes are hidden, the label is kShareUnlockText, ShareTime is activated and its countdown starts at 3600. The new offer has `priced` false and shareTimeLeft 3600, so the drawing ends in the same place. With 0 seconds left, both versions show the button and its label, leave ShareTime hidden and start no countdown. That last part matters, because the countdown's own end triggers a Refresh, which must not arm another one.

A hero with HeroUnlockType::None is where the sequence of calls differs. At present UnlockBtn goes to active, the switch breaks out, the error is logged and UnlockBtn goes back to inactive. With the new code the offer is not available, so the same error is logged with the same hero id and the button is only ever set to inactive. If the button is already hidden, no component on it is briefly enabled and disabled again. The end result is equal.

I deliberately leave the handling of ShareTime alone: it is still hidden first and shown again when time is left. It is tempting to set it once like the button, but CountDownTimeItem counts only when its widget shows, and the card also redraws from inside its own enabling. At that moment a child node that is already marked active may probably not yet count as active in the hierarchy, and switching it off and on is likely what brings it up in time for Init. I don't want to risk a frozen timer for the sake of tidiness.

The countdown callback keeps its shape. It still captures a Handle and not `this`, runs CheckHeroTimeUnlock first whether or not the card exists, and only then redraws a card that is still alive. Init receives the number of seconds by value from the offer, so nothing in the callback refers to the local struct. The label is a string_view, which is safe because it points at the static constants of RoleBox. The price strings are owned by the offer and live until the function ends.

There are two small differences in the order of work. The share time is now read before UnlockBtn is set and not after the label, which is a matter of the same call and cannot change the value in any meaningful way. ShareTime is now looked up for the countdown only when time is left, so a template without that node logs the missing widget one time less when the share time has run out. The earlier SetActiveAt on the same path still reports it.

On the tap side the results stay the same. OnUnlockBtn returns for an unknown id or any state but NeedUnlock, as it does now, and then goes on to compare the unlock type. OnEnterBtn still goes on for Unlock and WakeUp and returns for UnFind and NeedUnlock. Both keep reading the cached state_, so the rule that a Refresh must come before a tap can act on a new state still holds, and the comment at the top of the file now adds that the shared rules belong to both sides.

A test should move one card between heroes, because leftovers are the main risk. It should go from a Currency hero to a Share hero and back, and check the label, both price nodes and ShareTime after each step. A hero without an unlock way should end with a hidden UnlockBtn and one logged error per redraw, and a component on the button that counts its enabling should stay at zero if the button starts hidden. A Share hero with no time left should show the button without a timer. For the enter button, a tap in each of the four states should go ahead only in Unlock and WakeUp.

@@ -4,10 +4,14 @@
  * the state afresh, caches it in state_, sets the nodes and ends with the unlock area. It runs
  * when a hero is set, when the card is enabled and when the hero's state changes. The button
  * handlers decide by the cached state, so state_ must be refreshed before a tap can act on a new
- * one.
+ * one. Drawing and handlers share the rules for a playable and for a waiting hero, so a button
+ * and its tap can't disagree about them.
  */
 #include "ui/hero/RoleBox.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/BattleManager.h"
@@ -43,6 +47,48 @@
     Panels::OpenUI(kRoleAttributePanel, UIRoleAttribute_UIData{heroId, tab});
 }
 
+// Playable means unlocked or woken up. A hero that is found but still waits for its unlock is seen
+// without being playable: it shows its figure in the lock colour and has no enter, attribute or
+// wake-up button.
+bool IsPlayable(HeroState state) { return state == HeroState::Unlock || state == HeroState::WakeUp; }
+
+// The config of a hero that waits for its unlock; null in any other state and for an unknown id.
+const HeroConfig* WaitingConfigOf(const std::string& heroId, HeroState state) {
+    return state == HeroState::NeedUnlock ? ConfigOf(heroId) : nullptr;
+}
+
+// What the unlock area offers for a hero that waits for its unlock.
+struct UnlockOffer {
+    bool available = false;  // false when the config names no unlock way
+    std::string_view label;
+    bool priced = false;  // shows the two price nodes
+    std::string priceIcon;
+    std::string priceText;
+    std::int64_t shareTimeLeft = 0;  // seconds; the timer shows only above 0
+};
+
+// Decides the whole offer without touching a node. What an unlock way doesn't set keeps its
+// default, which means "not shown", so no way has to know the nodes of another.
+UnlockOffer UnlockOfferOf(const HeroConfig& config, const std::string& heroId) {
+    UnlockOffer offer;
+    switch (config.unlockType) {
+        case HeroUnlockType::Share:
+            offer.available = true;
+            offer.label = RoleBox::kShareUnlockText;
+            offer.shareTimeLeft = HeroManager::Instance()->GetHeroData(heroId).GetShareUnlockLeftTime();
+            break;
+        case HeroUnlockType::Currency:
+            offer.available = true;
+            offer.label = RoleBox::kUnlockText;
+            offer.priced = true;
+            offer.priceIcon = std::string(CurrencyIconSprite(config.currencyCount.type));
+            offer.priceText = eng::CsFormat("{0}", config.currencyCount.count);
+            break;
+        case HeroUnlockType::None: break;
+    }
+    return offer;
+}
+
 }  // namespace
 
 void RoleBox::Awake() {
@@ -85,10 +131,7 @@
     }
     state_ = HeroManager::Instance()->GetHeroData(heroId_).state;
     const bool seen = state_ != HeroState::UnFind;
-    // Playable means unlocked or woken up. A hero that is found but still waits for its unlock is
-    // seen without being playable: it shows its figure in the lock colour and has no enter,
-    // attribute or wake-up button.
-    const bool playable = state_ == HeroState::Unlock || state_ == HeroState::WakeUp;
+    const bool playable = IsPlayable(state_);
     const eng::GameObject& root = gameObject();
 
     const std::string bg = HeroLook::CardBackground(*config);
@@ -125,53 +168,44 @@
 }
 
 // Shows how the hero can be unlocked, by share or by price, and hides the area in any state but
-// NeedUnlock. The two ways use the same button, so each sets the price nodes and the label itself
-// and leaves nothing over from the other.
+// NeedUnlock. The two ways use the same button, so the offer is settled first and then sets the
+// label and the visibility of the price nodes for either way, which leaves nothing over from the
+// other.
 void RoleBox::ShowUnlockArea() {
     const eng::GameObject& root = gameObject();
-    const HeroConfig* config = ConfigOf(heroId_);
-    const bool waiting = config != nullptr && state_ == HeroState::NeedUnlock;
-    SetActiveAt(root, "UnlockBtn", waiting);
+    const HeroConfig* waiting = WaitingConfigOf(heroId_, state_);
+    const UnlockOffer offer = waiting != nullptr ? UnlockOfferOf(*waiting, heroId_) : UnlockOffer{};
+    // A waiting hero without an unlock way is a content error. Its button stays hidden because a
+    // tap on it would do nothing.
+    if (waiting != nullptr && !offer.available) eng::Log::Error("没填解锁方式, heroId: {}", heroId_);
+    SetActiveAt(root, "UnlockBtn", offer.available);
     // Hidden first and turned on again only by a share unlock with time left, so the early returns
     // below need no clean-up.
     SetActiveAt(root, "ShareTime", false);
-    if (!waiting) return;
-    switch (config->unlockType) {
-        case HeroUnlockType::Share: {
-            SetActiveAt(root, "UnlockBtn/PriceIcon", false);
-            SetActiveAt(root, "UnlockBtn/PriceText", false);
-            SetTextAt(root, "UnlockBtn/Label", std::string(kShareUnlockText));
-            const std::int64_t left = HeroManager::Instance()->GetHeroData(heroId_).GetShareUnlockLeftTime();
-            eng::GameObject* timer = FindWidget(root, "ShareTime");
-            // With no time left the timer stays hidden and no new countdown starts, which also
-            // keeps the Refresh made at the countdown's end from arming another.
-            if (timer == nullptr || left <= 0) return;
-            timer->SetActive(true);
-            if (auto* countDown = timer->GetComponent<CountDownTimeItem>()) {
-                // The countdown can outlive the card, so its callback holds a handle and not
-                // `this`. The time unlock is checked first, whether or not the card still exists,
-                // and then the card redraws with the resulting state.
-                const eng::Handle<RoleBox> self(this);
-                countDown->Init(left, [self] {
-                    HeroManager::Instance()->CheckHeroTimeUnlock();
-                    if (RoleBox* box = self.Get()) box->Refresh();
-                });
-            }
-            return;
-        }
-        case HeroUnlockType::Currency:
-            SetActiveAt(root, "UnlockBtn/PriceIcon", true);
-            SetActiveAt(root, "UnlockBtn/PriceText", true);
-            SetSpriteAt(root, "UnlockBtn/PriceIcon", std::string(CurrencyIconSprite(config->currencyCount.type)));
-            SetTextAt(root, "UnlockBtn/PriceText", eng::CsFormat("{0}", config->currencyCount.count));
-            SetTextAt(root, "UnlockBtn/Label", std::string(kUnlockText));
-            return;
-        case HeroUnlockType::None: break;
-    }
-    // Reached only when no unlock way matched, since Share and Currency return above. The button
-    // shown earlier is hidden again because a tap on it would do nothing.
-    eng::Log::Error("没填解锁方式, heroId: {}", heroId_);
-    SetActiveAt(root, "UnlockBtn", false);
+    if (!offer.available) return;
+    SetTextAt(root, "UnlockBtn/Label", offer.label);
+    SetActiveAt(root, "UnlockBtn/PriceIcon", offer.priced);
+    SetActiveAt(root, "UnlockBtn/PriceText", offer.priced);
+    if (offer.priced) {
+        SetSpriteAt(root, "UnlockBtn/PriceIcon", offer.priceIcon);
+        SetTextAt(root, "UnlockBtn/PriceText", offer.priceText);
+    }
+    // With no time left the timer stays hidden and no new countdown starts, which also keeps the
+    // Refresh made at the countdown's end from arming another.
+    if (offer.shareTimeLeft <= 0) return;
+    eng::GameObject* timer = FindWidget(root, "ShareTime");
+    if (timer == nullptr) return;
+    timer->SetActive(true);
+    if (auto* countDown = timer->GetComponent<CountDownTimeItem>()) {
+        // The countdown can outlive the card, so its callback holds a handle and not `this`. The
+        // time unlock is checked first, whether or not the card still exists, and then the card
+        // redraws with the resulting state.
+        const eng::Handle<RoleBox> self(this);
+        countDown->Init(offer.shareTimeLeft, [self] {
+            HeroManager::Instance()->CheckHeroTimeUnlock();
+            if (RoleBox* box = self.Get()) box->Refresh();
+        });
+    }
 }
 
 // Only announces the tap; the Selected mark is set from outside through SetSelected.
@@ -180,8 +214,8 @@
 void RoleBox::OnAttributeBtn() { OpenAttributePanel(heroId_, RoleAttributeTab::Attribute); }
 
 void RoleBox::OnUnlockBtn() {
-    const HeroConfig* config = ConfigOf(heroId_);
-    if (config == nullptr || state_ != HeroState::NeedUnlock) return;
+    const HeroConfig* config = WaitingConfigOf(heroId_, state_);
+    if (config == nullptr) return;
     if (config->unlockType == HeroUnlockType::Currency) {
         HeroPurchase::UnlockByCurrency(heroId_);
         return;
@@ -212,7 +246,7 @@
 }
 
 void RoleBox::OnEnterBtn() {
-    if (state_ != HeroState::Unlock && state_ != HeroState::WakeUp) return;
+    if (!IsPlayable(state_)) return;
     BattleManager& battle = *BattleManager::Instance();
     battle.SetIsResumeBattle(false);
     // The hero and the cleared resume flag are set before the scene change, so they are in place
